Matching a text against a fixed set of names is written out separately for the chip rows, the one-word faults and the timing modes. Adding a fault word or a timing mode therefore means copying another comparison block. The number parser has a similar repetition: it tests whether a character is a hex letter or a decimal digit, then works out again which of the two it is to get its value. Please remove this repetition, so that the accepted words read as data and each character is classified once. Accepted texts, rejected texts and results must stay exactly the same.

The same small operation appears in three places here: take a text, compare it with a known set of names, and hand back what belongs to the match. `find_chip_row` does it with an indexed loop over `CHIP_ROWS`. `parse_chip_fault` does it with one `strcmp` block for "stuck-write" and another for "slow", and `parse_chip_timing` does it with two more blocks for "typical" and "worst". The blocks in each parser differ only in the word and the enumerator.

That shape is correct, but it hides the set of accepted words in control flow. Whoever adds a one-word fault has to copy four lines and change two tokens, and a slip in the second token would still compile. A table of name and enumerator keeps the pair on one line, where a mismatch is easy to spot.

The digit loop in `parse_numbered` repeats itself in another way. It computes `hex_letter` from the base and two letter ranges, and rejects the character if it is neither a decimal digit nor such a letter. It then branches again on `*c <= '9'` to find the value, folding case with `| 0x20`. That second branch is only right because the check before it has excluded everything else, so the two lines have to be read together.

For the names I want one function template, `find_named`, which takes an array by reference and returns a pointer to the entry whose `name` equals the text, or null. `ChipRow` already has a `name` member, so the chip rows fit without any adaptation. The faults and the timing modes each get a small struct with a `name` and an enumerator, plus a `constexpr` array of two entries. All of this sits in anonymous namespaces, so nothing new is visible to other files.

Passing the array by reference lets the compiler deduce its length. This works for `CHIP_ROWS` because the lookup comes after the array's definition, where its bound is known; the `sizeof CHIP_ROWS` just above relies on the same fact. `CHIP_ROW_COUNT` is no longer needed by the lookup, but the header declares it for other files, so it stays as it is. The returned pointer must still point into `CHIP_ROWS` itself and not at a copy, because a test compares the result for "sst29ee010" with `&CHIP_ROWS[0]`. Iterating by `const Entry&` and returning the address of that reference guarantees it.

I considered a single table type that carries a generic integer for both enums, which would save one struct. It would need casts at each use and would let a timing mode be looked up as a fault kind, so two typed structs are the better trade. Putting "weak:" into the fault table is also tempting, but that form takes a number with a limit and fills a different field of `ChipFault`. It would force callbacks or member pointers into a table of two plain words, so the numbered form keeps its call to `parse_numbered`.

For the digits I want a function `digit_value` that maps a character to 0 through 15, or to 16 when it is no hex digit at all. The loop then needs only one test, `digit >= base`. With base 10 that rejects the letters, whose values start at 10, and with base 16 it rejects only the value 16. The variable `base` becomes `uint32_t`, so that the comparison and the multiplication need no cast. Calling `strtoul` instead would not be simpler, because the comment in `parse_numbered` already explains that a sign, leading blanks or a second 0x must not be accepted, and those would have to be filtered out first.

Take "weak:0x1F" with a chip of 131072 bytes. Today the loop sees '1', finds a decimal digit and sets `value` to 1. Then it sees 'F', finds `hex_letter` true, computes 15 through the case fold, and ends at 31. With `digit_value` the two characters give 1 and 15, both are below the base of 16, and the result is again 31, which is below the limit.

Take "weak:1F" as the counterpart. Today the base is 10, so `hex_letter` is false for 'F', the range check fails and the function returns false. In the new loop `digit_value('F')` gives 15, which is not below 10, so the function returns false at the same character. A character such as 'g' or '-' gives 16 and is rejected under both bases.

The check of `value` against `limit` stays inside the loop, directly after the multiplication. This matters for overflow: `value` is below `limit` before every step, so a long run of digits is refused as soon as it reaches the limit and cannot wrap round for chip sizes like these. An empty number is still refused by the test for a terminating zero before the loop.

On the parsers' side, the output parameters need care. Today `fault` and `mode` are written only on a match, and a rejected text leaves them alone. The new code assigns inside the branch taken when `find_named` returns an entry, so this holds. A matched fault still gets 0 for both `weak_offset` and `cut_page`. The fixed words are still tried before the numbered forms, and `strcmp` still demands the whole text, so "slower" matches no table entry and goes on to the numbered forms, as it does now.

The tests already check acceptance for the fault and timing texts, and they should pass untouched. A useful set of cases would pin down that "typical" and "worst" give their own modes, that "stuck-write" and "slow" give their own kinds, and that upper and lower case hex digits agree. It should also cover a hex letter without the 0x prefix, and the characters just outside the ranges, such as 'g', 'G', '/' and ':', which must be refused.

@@ -130,20 +130,57 @@
 
 const uint32_t CHIP_ROW_COUNT = sizeof CHIP_ROWS / sizeof CHIP_ROWS[0];
 
+namespace {
+
+// The entry of `table` whose name is `text`, or null.
+template <typename Entry, size_t COUNT>
+const Entry* find_named(const Entry (&table)[COUNT], const char* text) {
+    for (const Entry& entry : table)
+        if (strcmp(entry.name, text) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 const ChipRow* find_chip_row(const char* name) {
-    for (uint32_t i = 0; i < CHIP_ROW_COUNT; ++i)
-        if (strcmp(CHIP_ROWS[i].name, name) == 0) return &CHIP_ROWS[i];
-    return nullptr;
+    return find_named(CHIP_ROWS, name);
 }
 
 namespace {
+
+// The faults whose text is one fixed word.
+struct NamedFault {
+    const char* name;
+    ChipFaultKind kind;
+};
+constexpr NamedFault NAMED_FAULTS[] = {
+    {"stuck-write", ChipFaultKind::StuckWrite},
+    {"slow", ChipFaultKind::Slow},
+};
+
+struct NamedTiming {
+    const char* name;
+    ChipTimingMode mode;
+};
+constexpr NamedTiming NAMED_TIMINGS[] = {
+    {"typical", ChipTimingMode::Typical},
+    {"worst", ChipTimingMode::Worst},
+};
+
+// The value of `c` as a hex digit, or 16, too large for either base, when it is none.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
 
 // A number after `prefix` in `text`: decimal, or hex after 0x; below `limit`.
 bool parse_numbered(const char* text, const char* prefix, uint32_t limit, uint32_t& number) {
     const size_t prefix_length = strlen(prefix);
     if (strncmp(text, prefix, prefix_length) != 0) return false;
     const char* digits = text + prefix_length;
-    int base = 10;
+    uint32_t base = 10;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits += 2;
         base = 16;
@@ -152,10 +189,9 @@
     if (*digits == '\0') return false;
     uint32_t value = 0;
     for (const char* c = digits; *c != '\0'; ++c) {
-        const bool hex_letter = base == 16 && ((*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F'));
-        if (!(*c >= '0' && *c <= '9') && !hex_letter) return false;
-        const uint32_t digit = *c <= '9' ? uint32_t(*c - '0') : uint32_t((*c | 0x20) - 'a' + 10);
-        value = value * uint32_t(base) + digit;
+        const uint32_t digit = digit_value(*c);
+        if (digit >= base) return false;
+        value = value * base + digit;
         if (value >= limit) return false;
     }
     number = value;
@@ -165,12 +201,8 @@
 }  // namespace
 
 bool parse_chip_fault(const char* text, uint32_t chip_bytes, ChipFault& fault) {
-    if (strcmp(text, "stuck-write") == 0) {
-        fault = ChipFault{ChipFaultKind::StuckWrite, 0, 0};
-        return true;
-    }
-    if (strcmp(text, "slow") == 0) {
-        fault = ChipFault{ChipFaultKind::Slow, 0, 0};
+    if (const NamedFault* named = find_named(NAMED_FAULTS, text)) {
+        fault = ChipFault{named->kind, 0, 0};
         return true;
     }
     uint32_t number = 0;
@@ -186,12 +218,8 @@
 }
 
 bool parse_chip_timing(const char* text, ChipTimingMode& mode) {
-    if (strcmp(text, "typical") == 0) {
-        mode = ChipTimingMode::Typical;
-        return true;
-    }
-    if (strcmp(text, "worst") == 0) {
-        mode = ChipTimingMode::Worst;
+    if (const NamedTiming* named = find_named(NAMED_TIMINGS, text)) {
+        mode = named->mode;
         return true;
     }
     return false;
